Each fuzz input is meant to start from the same state, but zj.ini and zj.hlp in the scratch directory are written once per process and then kept. An input whose keys print or copy over either name leaves the altered file to every later input. What an input does can then depend on what ran before it, and a finding may not reproduce when its input runs alone. Every input should find both files with their original contents and no other files. If that state can't be set up, the fuzzer should stop with a message instead of running on leftovers.

The harness promises in its opening comment that each input starts from the same definitions, memory, settings and an empty scratch directory. The code does not quite keep that promise. `setup_once` writes zj.ini and zj.hlp a single time, and before each input `empty_dir(scratch_dir, true)` removes every file except the two named in `kept_files`. So the directory is not empty, and the two survivors are only as good as the last input left them.

Those two names are ordinary file names that an input can type. The panel's `print_to_named_file` asks for a file name and whether to append, then prints there, and nothing about zj.ini or zj.hlp makes them special to it. A copy command that asks for a target name probably reaches them in the same way. An input therefore can replace or extend either file, and nothing puts the original text back for the rest of the process.

Take an input that prints a panel to zj.hlp without appending. Afterwards the file holds the panel's header block and lines. Before the next input, `empty_dir` runs with `keep` true, the loop over `kept_files` sets `kept` for the name zj.hlp, and the file is not put into `doomed`. The next input finds the printed panel where it should find the three short lines beginning with "keys". With the new code the file is unlinked along with the rest and written again from its fixed text, so the next input finds those three lines.

Compare that with an input that prints to zj.log. That name is not in `kept_files`, so the present code already unlinks it, and the new code does too. The appending case sits between the two: printing to zj.ini with append leaves the definitions at the front and panel text behind them, and under the present code the file can grow again with each such input. Under the new code it goes back to exactly `definitions` every time.

This matters because a fuzzer is only useful if a saved input reproduces what it found. When a finding depends on a zj.hlp written thousands of inputs earlier, replaying the saved input in a fresh process starts from the original file and may show nothing. Coverage feedback suffers in the same way, since the same bytes can take different paths depending on history. The browser probably reads zj.hlp for its help, and a paste command could read either file, so the difference can reach real code.

The simplest cure is to stop treating the two files as survivors. I make `empty_dir` remove everything and write both files anew before each input. That drops the `keep` parameter and the inner loop, because the clean-up at exit already wants every file gone and now both callers want the same thing. The names and texts move into one table, `start_files`, so a name can't be listed in one place and written in another.

I consider two other ways. Making the files read-only would keep their contents, but it has no effect when the fuzzer runs as root, and it would turn a successful print over an existing file into a failed open. Rewriting the typed name when it matches one of the two would also protect them, but it would take away an interesting input: writing over a file the browser itself may use. I prefer to let the input do its damage and undo it afterwards.

Comparing each file with its text and rewriting only on a difference is possible as well, and would save two small writes per input. It needs code to read the files back, though, and it has more ways to be wrong. The two texts are short and the scratch directory is under /tmp, so I expect the cost of writing them to be small beside an interactive run. If it shows up in a profile, the comparison can be added later inside the same function.

The present helpers also ignore failure. `write_file` streams into a temporary `std::ofstream` and never looks at the result, and `empty_dir` returns quietly when `opendir` fails and ignores what `unlink` says. When the writing happened once, a full disk would spoil the whole process from the start. Now that it happens before each input, it could begin to fail halfway through and bring back the very dependence on history I want to remove. So `write_start_files` closes each stream and checks it, and `empty_dir` reports whether the directory could be read and every `unlink` succeeded.

On such a failure the input path prints a message and aborts, as the setup code does when the test disassembler can't be loaded. The exit handler is different: `remove_scratch_dir` ignores the result and still tries `rmdir`, because aborting during a normal exit would look like a finding. An `unlink` failure can't come from the files themselves in a directory the process created, so I don't expect this to fire on healthy runs. A subdirectory would trigger it, which is right, since that too would be leftover state.

Order matters in `LLVMFuzzerTestOneInput`. `write_start_files` uses bare names, so it has to run after the `chdir` into the scratch directory, and `empty_dir` uses the full path, so it can stay before it. In `setup_once` the two writes go away, since the first input gets its files the same way as any later one. I leave the `fchdir` back to `home_dir` there alone. The opening comment needs correcting too, because "empty scratch directory" is wrong both now and afterwards.

A check of this should run two inputs in one process: the first prints over zj.hlp and then over zj.ini, and the second does nothing special. When the second input's keys begin, both files should match their texts byte for byte, and no other file should be present. Running the second input alone should give the same screens, which the key trace would show. It is also worth confirming that the directory is gone after a normal exit, since `remove_scratch_dir` now shares the simplified `empty_dir`.

@@ -11,8 +11,10 @@
 // whenever the main loop waits for a key the stacks, the panels and the
 // fields the keys change are checked.
 //
-// Each input starts from the same definitions, memory, settings and an
-// empty scratch directory, with panels open in several sessions: sessions
+// Each input starts from the same definitions, memory and settings, in a
+// scratch directory that holds only zj.ini and zj.hlp, both written afresh
+// because the keys of an earlier input may have replaced them. It starts
+// with panels open in several sessions as well: sessions
 // start on different defs and fields (one at the top of the address space,
 // one on an array longer than a panel holds) and a fixed prelude of keys
 // opens more.
@@ -189,39 +191,62 @@
 };
 
 std::string scratch_dir;
-const char* const kept_files[] = {"zj.ini", "zj.hlp"};
+
+// The files an input finds in the scratch directory, with their texts. The
+// names can be typed at a file prompt, so an input can overwrite either one.
+struct StartFile {
+    const char* name;
+    const char* text;
+};
+const StartFile start_files[] = {
+    {"zj.ini", definitions},
+    {"zj.hlp", "keys\n\tq\texit\nEsc\tback\n"},
+};
 
 // The fuzzer's own directory, where it keeps its corpus and writes what it
 // finds: each input runs in the scratch directory and goes back there.
 int home_dir = -1;
 
-void write_file(const char* name, const char* text) { std::ofstream(name) << text; }
-
-// Every file but the kept ones, or every file.
-void empty_dir(const std::string& dir, bool keep)
+// Into the working directory. An input must not run on a file that is
+// missing or cut short, so a failed write ends the fuzzer.
+void write_start_files()
+{
+    for (const StartFile& f : start_files) {
+        std::ofstream out(f.name);
+        out << f.text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "can't write %s in %s\n", f.name, scratch_dir.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Removes every file in dir; false when dir can't be read or a file stays.
+bool empty_dir(const std::string& dir)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return;
+        return false;
     std::vector<std::string> doomed;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        bool kept = false;
-        for (const char* k : kept_files)
-            kept = kept || (keep && name == k);
-        if (!kept)
-            doomed.push_back(name);
+        doomed.push_back(name);
     }
     closedir(d);
-    for (const std::string& name : doomed)
-        unlink((dir + "/" + name).c_str());
+    bool emptied = true;
+    for (const std::string& name : doomed) {
+        if (unlink((dir + "/" + name).c_str()) != 0)
+            emptied = false;
+    }
+    return emptied;
 }
 
 void remove_scratch_dir()
 {
-    empty_dir(scratch_dir, false);
+    empty_dir(scratch_dir);
     rmdir(scratch_dir.c_str());
 }
 
@@ -247,8 +272,6 @@
         std::fprintf(stderr, "%s: dis_test in %s\n", dis_ext->error, ZJ_PLUGIN_DIR);
         std::abort();
     }
-    write_file("zj.ini", definitions);
-    write_file("zj.hlp", "keys\n\tq\texit\nEsc\tback\n");
     std::atexit(remove_scratch_dir);
     if (fchdir(home_dir) != 0)
         std::abort();
@@ -475,10 +498,15 @@
     setup_once();
     if (size == 0)
         return 0;
-    // Files an earlier input made must not change what this one reads.
-    empty_dir(scratch_dir, true);
+    // Files an earlier input made or overwrote must not change what this one
+    // reads.
+    if (!empty_dir(scratch_dir)) {
+        std::fprintf(stderr, "can't empty %s\n", scratch_dir.c_str());
+        std::abort();
+    }
     if (chdir(scratch_dir.c_str()) != 0)
         std::abort();
+    write_start_files();
     reset_settings();
     mem_section_list->clear();
     mem_section_list->append(new FuzzSection("writable.bin", writable_base, writable_bytes(), true));
